The start-up splash cannot be cut short. Its pauses handle no events, so a click on it has no effect. Escape or closing the splash at most hides it while the remaining pauses still hold back the main window, for up to about five seconds at the longest step setting.

Let the user dismiss the splash with a mouse click, with Escape or by closing it, and go straight on to the main window. The pointer over the splash should show that it can be clicked, and the splash should stay responsive during its pauses. Left alone, it should keep its present stages and timing.

The loop at the end of runPreloader sets the progress value and the stage text, calls QCoreApplication::processEvents() once, and then calls QThread::msleep(ulong(stepMs)) when stepMs is positive. It repeats this for every entry of stages, whatever the user does meanwhile. Nothing in the loop looks at the state of the splash, so the waiting time depends on stepMs alone.

The cause has two parts. First, msleep handles no events, so a click or key press made during a pause waits until the processEvents() call of the next stage. Second, when the event is finally delivered, nobody acts on it for the loop's benefit. The splash is a plain QDialog, which ignores a click and answers Escape by hiding itself, and the loop does not notice either of them.

Take a step of 1000 ms, which the comment above runPreloader implies as the maximum, and a click 300 ms into the first pause. Today the click is delivered at about 1000 ms and has no effect, so the function returns after about 5 seconds. With Escape at the same moment, the dialog disappears at about 1000 ms and four more pauses follow. That leaves some 4 seconds with no splash and no main window, which is worse than the click.

With the new behaviour, both inputs end the first pause at about 300 ms. The loop stops, and the function goes through the same splash->close() and delete splash as always. If the user does nothing, five pauses of 1000 ms still add up to about 5 seconds, and the default still gives some 600 ms. A caller that passes the value from the environment therefore sees a shorter start only when the user asks for one.

I need two things: something that sees the input on the splash, and a pause that can end early. I put both into one small class, SplashDismissal, in the unnamed namespace next to Stage. It is an event filter on the dialog and owns the QEventLoop in which the pauses run. Keeping them together means that the code which recognises a dismissal can also end the pause that is running at that moment.

The obvious alternative is to keep msleep, cut it into short slices and call processEvents() between them. That is a polling loop: it wakes up for no reason, it reacts only at the end of a slice, and it needs an arbitrary slice length. A QEventLoop ended by QTimer::singleShot expresses the same wait directly, and the loop is already the place where a click arrives. QThread is then no longer needed here, so its include gives way to the one for QTimer.

Subclassing QDialog would work too, but the splash is put together from stock widgets, and a filter leaves that construction alone. The filter only has to sit on the dialog itself. The labels, the card and the progress bar do not handle mouse presses, so Qt passes a press on them up to the dialog, where the filter sees it. None of them takes keyboard focus either, so a key press goes to the dialog as well, provided that the window system gives the splash the focus at all.

The filter treats three events as a dismissal. A mouse press with any button and the Escape key are consumed, so QDialog does not also run its own reject handling for Escape. A close event is noted but passed on, because the window should really close. Other keys are ignored, since a stray keystroke typed while the program starts should not count as a wish to skip the splash.

The same close event also occurs at the end of a normal run, when splash->close() is called. By then the stages are over, so noting a dismissal changes nothing. For this reason, and for input that arrives during processEvents() before a pause begins, I quit the event loop only if it is running. In addition, pause returns at once if a dismissal has already been requested, so a click just before the pause is not lost.

The explicit processEvents() call stays. With a step of 0 no pause runs at all, and that call is then the only chance for the new text to be painted and for requests of later starts to be taken. Zero still walks through the stages without waiting, and a negative argument still skips the pause. The requests of later starts can now also be handled during a pause instead of only between pauses. They are already handled while the splash is up, so the receiving side probably copes, but that is the one interaction I would check by hand.

Lifetimes are simple. The watcher is a local object without a parent, so it outlives the dialog that is deleted at the end of the function, and Qt drops the filter when the dialog goes. If a dismissal ends a pause early, the single-shot timer is still pending, but its context object is the event loop inside the watcher, so it cannot fire into anything destroyed. No later pause follows that it could cut short. Four comments need rewording: the one in preloaderStepMs that says the pauses block the GUI thread, the one above runPreloader about the duration, the one just before the loop that mentions msleep, and the one in the loop about a negative value turning into a huge unsigned pause.

The hand cursor is the only visible hint, because a new sentence on the splash would need a translation for each interface language. A test can start runPreloader with a long step, post a mouse press to the top-level widget named Preloader from a timer, and require a return well before five steps have passed. The same test with Escape and with close() covers the other two cases. A run with a small step and no input should still take at least about five steps, which pins down the unchanged timing.

@@ -13,15 +13,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <signal.h>
@@ -39,6 +42,60 @@
 struct Stage {
     int percent;
     const char *text;
+};
+
+// Watches the splash for a sign that the user does not want to wait, and runs the pauses that such
+// a sign cuts short.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(QWidget *splash) { splash->installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+    // Handles events for `ms` milliseconds, or until the splash is dismissed. A dismissal that came
+    // before the pause makes it return at once.
+    void pause(int ms)
+    {
+        if (m_requested)
+            return;
+        QTimer::singleShot(ms, &m_pause, &QEventLoop::quit);
+        m_pause.exec();
+    }
+
+    // A press on one of the labels or on the card arrives here too, because those widgets leave it
+    // to their parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            dismiss();
+            return true;
+        case QEvent::Close:
+            // Only noted: the window still has to close.
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_requested = true;
+        if (m_pause.isRunning())
+            m_pause.quit();
+    }
+
+    bool m_requested = false;
+    QEventLoop m_pause;
 };
 
 } // namespace
@@ -159,8 +216,8 @@
     const int ms = value->toInt(&ok, 10);
     if (!ok || ms < 0)
         return kDefaultPreloaderStepMs;
-    // The pauses block the GUI thread; a stray large value must not freeze
-    // the program for minutes.
+    // The pauses hold back the main window; a stray large value must not
+    // delay it for minutes.
     return qMin(ms, kMaxPreloaderStepMs);
 }
 
@@ -173,8 +230,8 @@
     return preloaderStepMs(qgetenv("QORL_PRELOADER_STEP_MS"));
 }
 
-// Blocks for about five times `stepMs`, the final stage included: some 600 ms at the default, 5
-// seconds at the maximum.
+// Returns after about five times `stepMs`, the final stage included: some 600 ms at the default, 5
+// seconds at the maximum. A click on the splash, Escape or closing it skips the rest.
 void runPreloader(int stepMs)
 {
     static const Stage stages[] = {
@@ -193,6 +250,9 @@
     // rectangle.
     splash->setAttribute(Qt::WA_TranslucentBackground);
     splash->setFixedSize(430, 178);
+    // The only hint that a click does something; the widgets on the splash inherit it.
+    splash->setCursor(Qt::PointingHandCursor);
+    SplashDismissal dismissal(splash);
 
     auto *outer = new QVBoxLayout(splash);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -247,17 +307,18 @@
         "QProgressBar#PreloaderProgress::chunk{background:#0EA5E9;border-radius:3px;}"));
     splash->show();
 
-    // Each step must be processed before the pause, because msleep handles no events and the new
-    // text might otherwise not be painted in time.
+    // Each step is processed on its own, because without a pause no other call would handle the
+    // events that paint the new text.
     for (const Stage &s : stages) {
         progress->setValue(s.percent);
         stage->setText(uiTranslate(QString::fromUtf8(s.text)));
         // Also lets the single-instance server take requests of later starts.
         QCoreApplication::processEvents();
-        // Zero runs through the stages without waiting. The test also keeps a negative value from
-        // turning into a huge unsigned pause.
+        // Zero runs through the stages without waiting, and so does a negative value.
         if (stepMs > 0)
-            QThread::msleep(ulong(stepMs));
+            dismissal.pause(stepMs);
+        if (dismissal.requested())
+            break;
     }
     // Closing only hides the dialog, as it is not set to delete itself, so the delete that follows
     // is the only one.
